QVDecodeFrame hands packets without any data to the decoders. For video, a packet with a null pointer and size 0 makes exactly the call that is used at the end of the file to collect delayed pictures, so one empty packet in the middle of a file can end the video there. Such packets, of whichever stream, should never reach a decoder: the same QVDecodeFrame call should go on to the next packet with data, or to the end of the file. An empty video or audio packet should still count for the frame time, as it does today.

QVDecodeFrame reads a packet when none is pending, and it takes packet->size <= 0 as the sign that none is. It makes that test once, before ReadFrame, and never looks at the size of the packet ReadFrame has just delivered. A successful read of an empty packet therefore falls through to the stream branches. A container can plausibly hold such packets, for example where a recorder dropped a frame and kept an empty chunk in its place.

In the video branch the consequence follows from the code itself. The drain at the end of the file is DecodeVideoFrame(nullptr, 0), and an empty packet with a null data pointer gives DecodeVideoFrame(packet->data, packet->size) the same two arguments. libavcodec takes a packet without data as the end of the stream and refuses further packets until it is flushed. Unless DecodeVideoFrame guards against this itself, which it can hardly do as it must accept the same arguments for the drain, the video after the empty packet is lost. The audio branch has the same weakness: it calls DecodeAudioFrame with a length of 0, which probably ends a libavcodec audio decoder in the same way.

The smallest correction would be a size check in each branch that returns -10002. I decide against it because the public header describes -10002 as a packet that was read but gave no picture or audio, and a host may well count that as damage. An empty packet is not damaged; there is simply nothing in it to decode. The read condition already says that size <= 0 means nothing is pending, so the consistent step is to repeat the read while that holds. The test becomes a loop that ends with a packet that has data or with file_draining set.

I also consider skipping empty packets inside ReadFrame. Other parts of the decoder, raw extraction among them, probably read through it too, and their results would then change. The retry counting there deals with failed reads, whereas an empty packet is a successful one. Keeping the loop in QVDecodeFrame limits the change to decoding.

The time needs care. Today an empty video or audio packet still sets frame_time, and PacketSeconds falls back to the previous time for a packet that has none of its own. If the loop simply discarded empty packets, an untimed packet behind one would report an older time than it does now. The loop therefore records the time of each empty packet before it reads on. That needs the rule of each stream, dts first for video and pts first for audio, in a second place, so I move the choice into a small helper, TimeAfterPacket, and use it for packets with data as well. For a packet of any other stream it returns the previous time, so frame_time stays as it is on the way to -10001.

Take a 1/25 time base with video packets at ticks 49, 50 and 51, where the one at tick 50 is empty with null data. At present the second call sets frame_time to 2.0 and sends the decoder its end-of-stream signal; it returns 0 if a delayed picture comes out and -10002 otherwise, and the packet at tick 51 is then probably refused. With the loop, the second call records 2.0, reads on, records 2.04 and decodes the packet at tick 51. If that packet had no time of its own, QVGetFrameTimestamp would give 2000000 both before and after the change.

Callers can notice two things. One call may now read several packets, and an empty packet no longer produces a result of its own, neither -10002 nor, for a stream that is not decoded, -10001. If empty packets are the last ones in the file, the call goes straight on to the drain, with frame_time at the last of their times. A packet that carries only side data is skipped too, but nothing is lost by that, because both decode calls here pass only a pointer and a length.

A test should use a file with an empty video packet in the middle and B-frames around it, and check that the pictures after the gap still come out and that -10003 arrives only at the end. A second case should place an untimed packet behind the empty one and check its timestamp. A third should end the file with an empty packet and check that the delayed pictures are still handed out. An empty audio packet between two normal ones deserves the same check.

@@ -18,6 +18,14 @@
     if (time == AV_NOPTS_VALUE) time = pkt.pts;
     if (time == AV_NOPTS_VALUE || stream.time_base.den == 0) return previous;
     return static_cast<double>(stream.time_base.num) * static_cast<double>(time) / stream.time_base.den;
+}
+
+// The frame time once a packet has been read: the packet's own by its stream's rule (video:
+// decoding time first, audio: presentation time first), unchanged for any other stream.
+double TimeAfterPacket(const AVPacket& pkt, const AVStream* video, const AVStream* audio, double previous) {
+    if (video && pkt.stream_index == video->index) return PacketSeconds(pkt, pkt.dts, *video, previous);
+    if (audio && pkt.stream_index == audio->index) return PacketSeconds(pkt, pkt.pts, *audio, previous);
+    return previous;
 }
 
 }  // namespace
@@ -43,26 +51,35 @@
         return -10008;
     }
 
-    if (!file_draining && (!packet || packet->size <= 0)) {
-        if (ReadFrame() != 0) file_draining = true;
+    // A packet without a byte of data (such as an empty chunk in place of a dropped frame)
+    // is not for the decoders: to them no data means the end of the stream, and they would
+    // refuse the packets after it. It leaves its time on the timeline and the next is read.
+    while (!file_draining && (!packet || packet->size <= 0)) {
+        if (ReadFrame() != 0) {
+            file_draining = true;
+        } else if (packet->size <= 0) {
+            frame_time = TimeAfterPacket(*packet, video_stream, audio_stream, frame_time);
+        }
     }
 
     // At the end of the file the video decoder still holds the pictures it delayed for
-    // reordering: hand them out one per call before reporting the end.
+    // reordering: hand them out one per call before reporting the end. This is the only
+    // call without data, which tells the decoder that the stream has ended.
     if (file_draining) {
         if (video_stream && file_video_ctx && DecodeVideoFrame(nullptr, 0) == 0) return 0;
         return -10003;
     }
 
+    // From here on the packet has data.
+    frame_time = TimeAfterPacket(*packet, video_stream, audio_stream, frame_time);
+
     if (video_stream && packet->stream_index == video_stream->index) {
-        frame_time = PacketSeconds(*packet, packet->dts, *video_stream, frame_time);
         const int result = DecodeVideoFrame(packet->data, packet->size);
         av_packet_unref(packet.get());
         return result == 0 ? 0 : -10002;
     }
 
     if (audio_stream && packet->stream_index == audio_stream->index) {
-        frame_time = PacketSeconds(*packet, packet->pts, *audio_stream, frame_time);
         const int rest = packet->size - audio_offset;
         const int used = DecodeAudioFrame(packet->data + audio_offset, rest);
         // A piece that consumed nothing would be retried forever on the same bytes, so
